The tests of the appreciation expert always open it for the same student, and no opening uses a student without a mark. The marks at the edges of the results bands (0, 6, 14, 20) are not tried either.

The teacher goes from one student to the next in the same window, so a choice or an abandoned change carried over would go unnoticed. Please cover openings at those marks, for a student without a mark, for a second and third student after a choice, and after quitting. Also check that the items checked on screen agree with the base opened. The program's behaviour stays as it is.

The helper `ouvrir` takes a mark and a span, but it hands `preparer` one fixed name. Every test that opens the window through it therefore works on the same student. That is enough to test a single visit, but not to show that the window lets go of one student when it is opened for the next.

This matters because the window is meant to be opened again and again. It has a `preparer` to call before each opening, and `appreciationChoisie` to read afterwards, which must be empty when none was chosen. If the choice made for the first student survived into the second opening, the second student could receive a sentence written for someone else. The end of the present test about choosing checks the value handed back and the accepted result, then stops there.

The second gap is the mark. The rows around the year case use 5.5 and 14.01, and the constant `BASE` stands for a 12 in period 1. The results group is preset to item 0 above 14 and to item 4 from 0 to 6, so 14, 6, 0 and 20 are the values where a comparison written the wrong way round would show. For example, 14.01 in the year expects `02123002.VAP`, but no row says what exactly 14 gives.

The third gap is the student without a mark. `preparer` accepts `NO_MARK`, and the results preset is then -1. The profile code is documented as empty while a group has no choice, and the base name is empty for an empty code. So the window opens on no base at all until the teacher picks a results item. I want that path followed from the opening to the loaded list.

For the marks, I add rows to the existing table instead of writing a new test, because the table already carries the mark, the span, the base and the title. With 14 in period 1 the expected base is `BASE`, that is `12120002.VAP`, because 14 is not above 14 and a 12 already falls in item 1. With 6 or 0 the first digit becomes 4 and the base is `42120002.VAP`. With 20 for the year it is `02123002.VAP`, the same base as 14.01. The titles follow the present padding: three spaces before 6.00 and 0.00, two before 14.00 and 20.00.

The body of that test writes a base file whenever the span is 1, and its comment says that only the first base exists. With several rows in period 1 that comment becomes false, so it has to speak of the bases of period 1. The condition itself needs no change, since it already depends on the span and not on the row.

`baseCourante` tells which base the window works on, but not what the teacher sees checked. A window could name the right base while a radio group still showed the previous item. I therefore want a small helper that builds the name from the checked items of the eight groups, with an empty result when one group has none. Comparing it with the expected base, before and after reopening, checks the screen as well as the internal state. I build the name from `itemIndex` and do not call the program's own code function, so that the check stays independent of it.

The present reopening check clicks item 0 of `RG2`, quits, opens again and compares only the base name. I keep that comparison and add the checked items and the phrases. For period 1 the three phrases must come back, and for the other rows the list must be empty again.

A student without a mark gets a separate test, because the table requires an exact title and the title's wording for a missing mark still has to be checked in the window's code. I only ask that the title contain the student's name. In the first period, the opening must give -1 for `RG1`, an empty base and an empty list, even though `12120002.VAP` exists on disk. Clicking item 1 of `RG6` must still give no base, since the results group has no choice. After `RG6` goes back to item 0 and item 1 of `RG1` is clicked, the base must be `12120002.VAP` and the list must hold "Bon". The same walk runs for semester 2 and for the year, with `12122002.VAP` and `12123002.VAP`. Opening once more without a mark must then uncheck `RG1` again, which is easy to get wrong with an exclusive button group.

For the succession of students, `ouvrir` takes the name as a last parameter with the present name as its default, so the existing calls keep their meaning. The first student has a 12, receives the new phrase "Moyen" and has it chosen, which saves the base. The second has a 6 and must see his own name in the title and "Faible" in the list. Pressing `BChoisir` straight away must produce the message that asks for a choice, which proves that no selection survives. After `BQuitter`, `appreciationChoisie` must be empty, where a leftover value would be "Moyen".

A third student with a 12 then checks the opposite side. What belongs to the base, and not to the student, has to remain: the list must be "Bon" and "Moyen", with nothing marked as modified. Without this step, a window that forgot too much would pass as easily as a correct one.

Quitting has a similar blind spot. The present test compares the file after the answer and checks that the window is closed and unmodified. However, it never looks at what the next opening shows. When the teacher answers Non, both phrases have been deleted in the list but the file still holds them, so the next opening must show "Bon" and "Moyen". When the teacher answers Oui, the file is empty and the list must be empty too. Deriving the expected list from the `fichier` column covers the three rows without a new column.

I leave some things out on purpose. I do not assert the limits between the middle results bands, because only the top and bottom limits are documented where I can rely on them. I do not assert what the double click does, or which buttons are enabled when no base can be named, because those would be guesses about the window's code. The new checks rest on the documented contracts and on behaviour that the existing tests already establish.

The result is still one test class with the same fixture and the same scripted responder. None of the new paths asks a question, so no answer has to be scripted, and an unexpected question would fail the test through the responder. The existing checks all stay, and the program itself is not touched.

@@ -17,6 +17,7 @@
 const QString QUESTION =
     u"La base d'appréciations n'a pas été enregistrée !\r\n   Voulez vous l'enregister maintenant ?"_s;
 const QString BASE = u"12120002.VAP"_s; // a 12 in period 1, the presets
+const QString BASE_FAIBLE = u"42120002.VAP"_s; // a 6 in period 1, the presets
 } // namespace
 
 class TstApprForm : public QObject {
@@ -31,9 +32,22 @@
         QVERIFY(Essai::ecrire(CheminProgramme(nom), octets));
     }
     QByteArray lire() const { return Essai::lire(CheminProgramme(BASE)); }
-    void ouvrir(double note = 12, int span = 1)
-    {
-        m_form->preparer(u"DUPONT Jean"_s, note, span);
+    // The base named by the items checked on the screen; empty while a group
+    // has none.
+    QString baseCochee() const
+    {
+        QString code;
+        for (const RadioGroupe *g : {m_form->RG1, m_form->RG2, m_form->RG3, m_form->RG4, m_form->RG5,
+                                     m_form->RG6, m_form->RG7, m_form->RG8}) {
+            if (g->itemIndex() < 0)
+                return QString();
+            code += QString::number(g->itemIndex());
+        }
+        return code + u".VAP"_s;
+    }
+    void ouvrir(double note = 12, int span = 1, const QString &nom = u"DUPONT Jean"_s)
+    {
+        m_form->preparer(nom, note, span);
         m_form->show();
         QCoreApplication::processEvents();
     }
@@ -80,6 +94,12 @@
                                     << "Note :   5.50   Semestre 2";
         QTest::newRow("année") << 14.01 << int(Annee) << false << "02123002.VAP"
                                << "Note :  14.01   Année";
+        // The ends of the best and of the worst results.
+        QTest::newRow("14 tout juste") << 14.0 << 1 << false << BASE << "Note :  14.00   Trimestre 1";
+        QTest::newRow("6 tout juste") << 6.0 << 1 << false << BASE_FAIBLE << "Note :   6.00   Trimestre 1";
+        QTest::newRow("zéro") << 0.0 << 1 << false << BASE_FAIBLE << "Note :   0.00   Trimestre 1";
+        QTest::newRow("20 à l'année") << 20.0 << int(Annee) << false << "02123002.VAP"
+                                      << "Note :  20.00   Année";
     }
 
     void ouverture()
@@ -89,7 +109,7 @@
         QFETCH(bool, semestres);
         QFETCH(QString, base);
         QFETCH(QString, titre);
-        // Only the first base exists: the others open empty.
+        // Only the bases of period 1 exist: the others open empty.
         const QStringList phrases =
             span == 1 ? QStringList{u"Abricot"_s, u"bon"_s, u"zèbre"_s} : QStringList();
         if (span == 1)
@@ -103,10 +123,53 @@
             QVERIFY2(b->isEnabled() == !phrases.isEmpty(), qPrintable(b->objectName()));
         QCOMPARE(m_form->BCharger->palette().color(QPalette::ButtonText),
                  phrases.isEmpty() ? Qt::black : Qt::red);
+        QCOMPARE(baseCochee(), base);
         m_form->RG2->bouton(0)->click();
         m_form->BQuitter->click();
         ouvrir(note, span);
         QCOMPARE(m_form->baseCourante(), base);
+        QCOMPARE(baseCochee(), base);
+        QCOMPARE(m_form->CB1->phrases(), phrases);
+    }
+
+    // A student without a mark: no results item is checked, so no base can be
+    // named until the teacher clicks one. The next opening has none again.
+    void sansNote_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<bool>("semestres");
+        QTest::addColumn<QString>("base"); // once item 1 of the results is clicked
+        QTest::newRow("trimestre 1") << 1 << false << BASE;
+        QTest::newRow("semestre 2") << 2 << true << "12122002.VAP";
+        QTest::newRow("année") << int(Annee) << false << "12123002.VAP";
+    }
+
+    void sansNote()
+    {
+        QFETCH(int, span);
+        QFETCH(bool, semestres);
+        QFETCH(QString, base);
+        ecrire(base, "Bon\r\n");
+        DeuxPeriodes = semestres;
+        ouvrir(NO_MARK, span);
+        QVERIFY(m_form->windowTitle().contains(u"DUPONT Jean"_s));
+        QCOMPARE(m_form->RG1->itemIndex(), -1);
+        QVERIFY(m_form->baseCourante().isEmpty() && m_form->CB1->count() == 0);
+        m_form->RG6->bouton(1)->click(); // another group does not name a base
+        QVERIFY(m_form->baseCourante().isEmpty() && m_form->CB1->count() == 0);
+
+        m_form->RG6->bouton(0)->click();
+        m_form->RG1->bouton(1)->click();
+        QCOMPARE(m_form->baseCourante(), base);
+        QCOMPARE(baseCochee(), base);
+        QCOMPARE(m_form->CB1->phrases(), QStringList{u"Bon"_s});
+        QVERIFY(!m_form->baseModifiee());
+
+        m_form->BQuitter->click();
+        QVERIFY(!m_form->isVisible() && m_form->appreciationChoisie().isEmpty());
+        ouvrir(NO_MARK, span);
+        QCOMPARE(m_form->RG1->itemIndex(), -1);
+        QVERIFY(m_form->baseCourante().isEmpty() && m_form->CB1->count() == 0);
     }
 
     // Added by Enter, sorted, once; the box holds 80 characters. Choosing
@@ -132,6 +195,38 @@
         QCOMPARE(lire(), "Bon travail\r\nbon travail\r\n" + longue.toLatin1() + "\r\n");
         QCOMPARE(m_form->appreciationChoisie(), longue.left(80));
         QVERIFY(!m_form->isVisible() && m_form->result() == QDialog::Accepted);
+    }
+
+    // The same window for one student after the other: neither the phrase
+    // chosen nor the selection passes to the next one, the saved base does.
+    void eleveSuivant()
+    {
+        ecrire(BASE, "Bon\r\n");
+        ecrire(BASE_FAIBLE, "Faible\r\n");
+        ouvrir();
+        ajouter(u"Moyen"_s);
+        choisirPhrase(u"Moyen"_s);
+        m_form->BChoisir->click();
+        QCOMPARE(m_form->appreciationChoisie(), u"Moyen"_s);
+        QVERIFY(m_rep->boites().isEmpty());
+
+        ouvrir(6, 1, u"ELEVE2 Luc"_s);
+        QCOMPARE(m_form->windowTitle(),
+                 u"Expert en appréciations pour   ELEVE2 Luc  Note :   6.00   Trimestre 1"_s);
+        QCOMPARE(m_form->baseCourante(), BASE_FAIBLE);
+        QCOMPARE(baseCochee(), BASE_FAIBLE);
+        QCOMPARE(m_form->CB1->phrases(), QStringList{u"Faible"_s});
+        m_form->BChoisir->click(); // nothing is selected yet
+        QCOMPARE(m_rep->textes(), QStringList{u"Il faut choisir une appréciation dans la liste !"_s});
+        QVERIFY(m_form->isVisible());
+        m_form->BQuitter->click();
+        QVERIFY(!m_form->isVisible() && m_form->appreciationChoisie().isEmpty());
+
+        ouvrir(12, 1, u"ELEVE3 Max"_s);
+        QCOMPARE(m_form->baseCourante(), BASE);
+        QCOMPARE(baseCochee(), BASE);
+        QCOMPARE(m_form->CB1->phrases(), (QStringList{u"Bon"_s, u"Moyen"_s}));
+        QVERIFY(!m_form->baseModifiee());
     }
 
     // A phrase taken back into the box to edit, the box's text added first;
@@ -239,6 +334,11 @@
         QCOMPARE(m_rep->textes(), modifier ? QStringList{QUESTION} : QStringList());
         QCOMPARE(lire(), fichier);
         QVERIFY(!m_form->isVisible() && m_form->appreciationChoisie().isEmpty() && !m_form->baseModifiee());
+        // The next opening shows what the file holds: an abandoned change is gone.
+        const QStringList relues = fichier.isEmpty() ? QStringList() : QStringList{u"Bon"_s, u"Moyen"_s};
+        ouvrir();
+        QCOMPARE(m_form->CB1->phrases(), relues);
+        QVERIFY(!m_form->baseModifiee());
     }
 
     // A base that cannot be written: neither choosing nor changing profile
